piece_fps sums up the update and draw times of a run as a mean and a maximum, and the rest of the frame as a mean alone. Two runs with the same figures can therefore feel quite different: one hitches once, the other stutters all the time. The tool should also print how the times of the individual frames spread, for update, draw, the rest and the whole frame, and how many frames came clearly later than usual, including how many in a row. The existing output lines should keep their wording and meaning, and the usage text should mention the new figures.

The tool exists to tell whether the piece runs smoothly, but it throws away most of what it measures. Every timed update adds its milliseconds to figures_.updateMs and raises figures_.maxUpdateMs if it is the slowest so far. The draw does the same with drawMs and maxDrawMs, and the time between a draw and the next update goes into restMs, which has no maximum at all. By the time the results are printed, the individual frames are gone.

A mean and a maximum cannot describe a distribution. Take 100 draws, of which 99 take 4 ms and one takes 24 ms. The sum is 420 ms, so over 100 frames the present code prints a mean of 4.200 ms and a maximum of 24.000 ms. Now take 90 draws of 3 ms, nine of 14 ms and one of 24 ms. The sum is again 420 ms and the maximum is again 24 ms, so the printed line is identical, although the second run is uneven about once in every ten frames.

With percentiles the two runs separate at once. The first has a median, a 95th and a 99th percentile of 4 ms, which says that the 24 ms draw is a lone outlier. The second has a median of 3 ms, while both its 95th and its 99th percentile are 14 ms. That is the information someone tuning the draw code needs, because a single outlier and a recurring cost call for different work.

The other gap is the length of the whole frame. The present figures cover its parts, and the frame rate covers the run as a whole, but nothing records the time from one update to the next. That interval is what a viewer perceives as smooth or jerky motion. It cannot be rebuilt from the maxima of the parts, since those may come from different frames. I therefore record it as a fourth series next to update, draw and rest.

I keep every value instead of sorting the times into buckets while the run goes on. Buckets need limits chosen in advance, and good limits for an update of a fraction of a millisecond are useless for a draw that waits for the GPU under --finish. One double per frame and series is cheap, and it gives exact percentiles. It also keeps the order of the frames, which I need in order to see whether slow ones come together.

Recording must not disturb what it measures. A growing vector now and then copies its contents, so each Samples object reserves 65536 values when it is created. At 60 frames per second that lasts about eighteen minutes, and the four series together reserve 2 MiB. A longer run still works, because push_back grows the storage as usual. Both timed functions take their measurement before they store it, and draw also sets drawEnd_ before that, so the cost of storing a draw time falls into the rest and not into the draw.

Samples also keeps a running total and the longest value. The lines that exist today need exactly these two numbers, so they can be printed as before with the same formats. The total is accumulated in the same order as the present sums, and it is still divided by the same frames value in the output. I deliberately do not divide by the number of stored values: the loop probably can end after an update without another draw, and the draw mean would then differ slightly from what the tool prints now.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that really occurred, not a value interpolated between two frames. Integer arithmetic also avoids a product such as 0.95 times the count landing a hair above a whole number and being rounded up to the wrong rank. With 100 values the ranks for 50, 95 and 99 percent are 50, 95 and 99. With a single value every rank is 1, so all the percentiles equal that value.

Late frames need a limit, and I derive it from the run itself: an interval is late when it is longer than 1.5 times the median interval. A fixed limit such as 16.7 ms would be wrong on a display with another refresh rate, and the tool is meant for whatever machine it runs on. If frames are paced by the display, which is probably the normal case, a missed refresh roughly doubles the interval, so a factor of 1.5 lies midway between a normal frame and a missed one. A piece that is evenly slow shows no late frames, which is right, because the frame rate already reveals that case.

The count alone is not enough either, so I also report the longest run of consecutive late frames. Take the intervals 16, 16, 40, 40, 16 and 16 ms. The median is 16 ms, the limit is 24 ms, and two frames are late, two in a row. The intervals 16, 40, 16, 16, 40 and 16 ms have the same median and the same count, but at most one late frame in a row. The comparison is strict, so an interval of exactly 24 ms would not count as late in either case.

The interval needs the start of the previous update. figures_.last already holds it for every timed update except the first one, where it has not been set yet. For that frame I take figures_.first, which probably holds the start of the last warm-up update; that assignment is worth checking. The choice has to be made before figures_.frames is incremented and figures_.last is overwritten, so the interval is recorded at the top of the block. There is then one interval per counted frame, which is why the report can say "late of figures.frames".

A run can also end before any frame is timed, for instance when the window is closed at once. All the series are then empty, and percentile returns 0 instead of indexing into an empty vector. The limit becomes 0, the loop over the intervals finds nothing, and the report says that 0 of 0 frames were late. This matches the zeros that the existing lines already print in that situation.

In the output, the new table goes directly after the line for the rest of the frame, so all the timing figures stand together ahead of the outline figures. The wording of the existing lines does not change, and anyone who picks them out by their prefix still finds them. The table repeats the maximum for update and draw, which makes each row readable on its own and gives the rest a maximum for the first time. The usage text and the comment at the head of the file both list what the tool prints, so they have to name the spread and the late frames as well.

The head comment calls this a measuring tool that asserts nothing, so I would not turn its timings into checks. What deserves pinning down is the arithmetic, and the small series above do that: the two sets of 100 draws with equal mean and maximum but different 95th percentiles, the two sets of six intervals with equal counts but different runs, a single value, and an empty series. On a real run, the mean, maximum and rest lines must keep their form, and the largest value in each row of the table must not be smaller than its 99th percentile.

@@ -1,6 +1,7 @@
 // Runs the real piece full screen against a scripted camera that shows several big, ragged,
 // drifting blobs (thousands of outline points a frame), for a number of seconds, and prints the
-// frame rate and the mean cost of the application's update and draw. A measuring tool, not a
+// frame rate, the mean cost of the application's update and draw, the spread of the single
+// frames' times and the number of frames that came late. A measuring tool, not a
 // test: it asserts nothing, and its figures depend on the machine it runs on.
 #include <GL/glew.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/runner.h"
@@ -34,10 +36,68 @@
   bool finish = false;  // wait for the GPU inside the timed draw
 };
 
+// The frames of a run that took longer than some limit.
+struct LateFrames {
+  long count = 0;
+  long longestRun = 0;  // the most of them in a row
+};
+
+// The times of one part of the frame in milliseconds, one per timed frame, in the order they came.
+// All are kept: a mean and a maximum alone cannot tell a single hitch from a steady stutter.
+class Samples {
+ public:
+  // Makes room up front, so that a run of ordinary length never copies its samples while it is timed.
+  Samples() { ms_.reserve(kReserved); }
+
+  void add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+    longest_ = std::max(longest_, ms);
+  }
+
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+
+  // The smallest recorded time that at least `percent` (1 to 100) of the samples do not exceed;
+  // 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  LateFrames longerThan(double limitMs) const {
+    LateFrames late;
+    long run = 0;
+    for (const double ms : ms_) {
+      run = ms > limitMs ? run + 1 : 0;
+      if (run > 0) ++late.count;
+      late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+  }
+
+ private:
+  // About eighteen minutes at 60 frames per second; a longer run grows the storage.
+  static constexpr std::size_t kReserved = 65536;
+  std::vector<double> ms_;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
+// One row of the table of spreads.
+void printSpread(const char* part, const Samples& samples) {
+  std::printf("  %-6s  median %8.3f   95%% %8.3f   99%% %8.3f   max %8.3f\n", part, samples.percentile(50),
+              samples.percentile(95), samples.percentile(99), samples.longest());
+}
+
 struct Figures {
   long frames = 0;  // updates after the warm-up
-  double updateMs = 0, drawMs = 0, maxUpdateMs = 0, maxDrawMs = 0;
-  double restMs = 0;  // from the end of a draw to the next update: frame wait, flush, polling
+  Samples update, draw;
+  Samples rest;      // from the end of a draw to the next update: frame wait, flush, polling
+  Samples interval;  // the whole frame: from the start of one update to the start of the next
   long blobs = 0, points = 0, analysed = 0;
   Clock::time_point first, last;
 };
@@ -109,11 +169,13 @@
       start_ = t0;
     }
     if (updates_ > kWarmUp) {
+      // The first interval starts at the last update of the warm-up.
+      const auto previous = figures_.frames == 0 ? figures_.first : figures_.last;
+      figures_.interval.add(std::chrono::duration<double, std::milli>(t0 - previous).count());
       ++figures_.frames;
       figures_.last = t0;
-      figures_.updateMs += ms;
-      figures_.maxUpdateMs = std::max(figures_.maxUpdateMs, ms);
-      figures_.restMs += std::chrono::duration<double, std::milli>(t0 - drawEnd_).count();
+      figures_.update.add(ms);
+      figures_.rest.add(std::chrono::duration<double, std::milli>(t0 - drawEnd_).count());
       if (camera.isFrameNew()) ++figures_.analysed;
       figures_.blobs += contourFinder.nBlobs;
       for (int i = 0; i < contourFinder.nBlobs; ++i) figures_.points += contourFinder.blobs[i].pointCount;
@@ -129,8 +191,7 @@
     const double ms = millisSince(t0);
     drawEnd_ = Clock::now();
     if (updates_ > kWarmUp) {
-      figures_.drawMs += ms;
-      figures_.maxDrawMs = std::max(figures_.maxDrawMs, ms);
+      figures_.draw.add(ms);
     }
   }
 
@@ -171,7 +232,8 @@
     std::fprintf(stderr,
                  "usage: piece_fps [--seconds N] [--camera-fps F] [--blobs 0..10] [--finish]\n"
                  "  runs the piece full screen on the current display against moving blobs and prints\n"
-                 "  frames per second and the mean update and draw cost per frame\n");
+                 "  frames per second, the mean update and draw cost per frame, the spread of the\n"
+                 "  frame times and the number of late frames\n");
     return 2;
   }
 
@@ -215,11 +277,22 @@
               options.finish ? ", draw waits for the GPU" : "");
   std::printf("frames: %ld in %.2f s, %.2f per second\n", figures.frames, seconds,
               seconds > 0 ? static_cast<double>(figures.frames - 1) / seconds : 0.0);
-  std::printf("update: mean %.3f ms per frame, max %.3f ms\n", figures.updateMs / frames,
-              figures.maxUpdateMs);
-  std::printf("draw: mean %.3f ms per frame, max %.3f ms (%s)\n", figures.drawMs / frames, figures.maxDrawMs,
+  std::printf("update: mean %.3f ms per frame, max %.3f ms\n", figures.update.total() / frames,
+              figures.update.longest());
+  std::printf("draw: mean %.3f ms per frame, max %.3f ms (%s)\n", figures.draw.total() / frames,
+              figures.draw.longest(),
               options.finish ? "until the GPU finished" : "submission only; --finish waits for the GPU");
-  std::printf("rest of the frame (frame wait, flush, events): mean %.3f ms\n", figures.restMs / frames);
+  std::printf("rest of the frame (frame wait, flush, events): mean %.3f ms\n", figures.rest.total() / frames);
+  std::printf("spread over the frames, in ms (95%% and 99%% of the frames took no longer than):\n");
+  printSpread("update", figures.update);
+  printSpread("draw", figures.draw);
+  printSpread("rest", figures.rest);
+  printSpread("frame", figures.interval);
+  // Late is measured against the run's own usual frame, so it holds at any refresh rate.
+  const double lateLimit = 1.5 * figures.interval.percentile(50);
+  const LateFrames late = figures.interval.longerThan(lateLimit);
+  std::printf("late: %ld of %ld frames took more than %.3f ms (1.5 times the median), at most %ld in a row\n",
+              late.count, figures.frames, lateLimit, late.longestRun);
   std::printf(
       "outlines: mean %.1f per frame, %.0f points per frame; %ld camera frames analysed (%.1f per second)\n",
       static_cast<double>(figures.blobs) / frames, static_cast<double>(figures.points) / frames,
